Resize in GUIShape spells out its eight handles twice, once for free dragging and once for keepRect, as two long switches of near-identical corner additions. Nothing states the rule they follow, so a wrong corner or a swapped axis in one case is easy to write and hard to spot. Rewrite this part so that each handle is described once, in a form that can be checked at a glance for both ways of dragging. Callers must notice no difference: the same corners move by the same amounts, and an unknown handle still moves nothing but marks the shape changed.

Resize first picks the quad to work on and converts the cursor delta into d, and then it builds dx and dy, which carry only the first or only the second component of d. After changed is set, the function splits on keepRect into two switches over handle. Each switch has eight cases and a default, and each case is a short run of additions to target.P0 through target.P3. The whole geometric content of the function sits in which corner receives d, dx or dy.

The trouble is that this content is data written as control flow. To verify handle 2 under keepRect, I have to read that P2 takes d, P1 takes dx and P3 takes dy, and then work out for myself that this means the P1-P2 side follows horizontally and the P2-P3 side follows vertically. The same exercise repeats for every corner. A swapped dx and dy in one of those cases would compile, look like its neighbours, and only show when somebody drags that particular corner.

There is a simple rule underneath. When an upright rectangle is to stay upright, a corner handle moves one vertical side in x and one horizontal side in y. Handle 0 moves the side P3-P0 in x and the side P0-P1 in y. Handle 1 moves P1-P2 in x and P0-P1 in y. An edge handle is the same thing with one of the two parts missing: handle 4 moves P0-P1 in y and no corner in x.

So a handle can be described by three sets of corners: the ones that follow the full delta in free form, the ones whose x follows with keepRect, and the ones whose y follows with keepRect. I put these into a table, kResizeHandles, with one row per handle in handle order. Both ways of dragging then read the same row, and the two descriptions of a handle stand side by side instead of a screen apart.

The sets are small bit masks, one bit per corner, with the four sides named as pairs of corners. I considered an array of pointers to the members P0 to P3, but a row would then need lists of varying length, or padding with null pointers. A mask expresses an empty set as 0 and a side as the union of two corners, which is exactly what the rows have to say.

Another way would be to compute the corners arithmetically, since handle n and corner n + 1 modulo 4 are related. That would be shorter still, but the choice of axis alternates between even and odd corners and again between edges, so the formula would need its own explanation. The aim is that a reader can compare a row with the documented handle numbers, and a plain table serves that better than modular arithmetic.

The helper offset already adds one vector to all four corners, which is the operation needed here with a restriction on the corners. I give it a third parameter for the mask, with all corners as its default, so that code which passes a quad and a vector keeps its present meaning. Its body tests each bit by name and adds to the matching corner, so the link between a constant and a corner is written down in one place.

Take a square from (0, 0) to (10, 10), handle 0, d of (2, 3) and keepRect set. Under the present switch P0 gets d and becomes (2, 3), P1 gets dy and becomes (10, 3), P3 gets dx and becomes (2, 10), and P2 stays at (10, 10). With the table, the x part (2, 0) goes to P3 and P0, which gives (2, 10) and (2, 0). The y part (0, 3) then goes to P0 and P1, which gives (2, 3) and (10, 3). The corners are the same.

For an edge, take handle 5 on the same square with the same d. In free form the present code adds d to P1 and P2, which gives (12, 3) and (12, 13), and the grabbed set of that row holds the same two corners. With keepRect the present code adds dx only, which gives (12, 0) and (12, 10). The new row has the right side as its x set and 0 as its y set, so the 3 is dropped just as before.

A grabbed corner under keepRect now receives its delta in two additions instead of one. This does not introduce a rounding difference, because the x addition contributes exactly 0 to y and the y addition contributes exactly 0 to x. Each component still sees one addition that matters. The mirrored case, a neighbour that used to have 0 added to its other component, is settled by the same argument.

Handles outside 0 to 7 need care, since a table can be read past its end where a switch simply falls to default. I compare handle with std::size of the table before indexing and return when there is no row. That check comes after touchLayoutInput and after changed is set, so a handle of 8 still leaves the corners alone and still marks the shape as changed. I want to preserve that, because a change there would be a separate decision about behaviour.

With the masks in place, the named dx and dy vectors have one use each, so I build them where they are passed and drop the two locals. The comment above Resize says that any other handle moves no corner, which remains true, and I phrase it in terms of the table so that the next person knows where a handle is defined. std::size is declared in the iterator header, so I include that directly instead of relying on another header to bring it in.

The existing shape tests already call Resize with a handle and a keepRect value taken from a case, so they probably cover much of this. What should be pinned down is the full set of sixteen combinations on a square, with a d whose two components differ, so that a swapped axis cannot pass. A seventeenth case with handle 8 should expect unchanged corners and changed set to true.

It is also worth having at least one case each with sizeRelativ on and off, because target and d both depend on it. That selection happens before the table is consulted and I leave it as it is. The cost of a drag is no concern: four bit tests per call of offset are negligible beside the conversion of the delta through the parent, and Resize runs once per cursor step.

@@ -19,6 +19,7 @@
 #include "engine/gui/elements/IGUIElementOwner.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,17 @@
         // turning the quad, and Load divides by it for an angle given in radians.
         constexpr float kRadiansPerDegree = 0.017453292f;
 
+        // Sets of corners as bit masks. The sides are named as they lie in an upright quad.
+        constexpr uint32_t kCornerP0 = 1u << 0;
+        constexpr uint32_t kCornerP1 = 1u << 1;
+        constexpr uint32_t kCornerP2 = 1u << 2;
+        constexpr uint32_t kCornerP3 = 1u << 3;
+        constexpr uint32_t kTopSide = kCornerP0 | kCornerP1;
+        constexpr uint32_t kRightSide = kCornerP1 | kCornerP2;
+        constexpr uint32_t kBottomSide = kCornerP2 | kCornerP3;
+        constexpr uint32_t kLeftSide = kCornerP3 | kCornerP0;
+        constexpr uint32_t kAllCorners = kTopSide | kBottomSide;
+
         float distance(const cml::vector2f& a, const cml::vector2f& b)
         {
             return (b - a).length();
@@ -45,11 +57,18 @@
                                a.P3 * (1.0f - t) + b.P3 * t);
         }
 
-        // Adds the same vector to the four corners, so the quad moves but keeps its size and form.
-        void offset(QUAD<float>& quad, const cml::vector2f& by)
-        {
-            for (cml::vector2f* corner : {&quad.P0, &quad.P1, &quad.P2, &quad.P3})
-                *corner += by;
+        // Adds the same vector to each corner in the set. With all four, the default, the quad
+        // moves but keeps its size and form.
+        void offset(QUAD<float>& quad, const cml::vector2f& by, uint32_t corners = kAllCorners)
+        {
+            if (corners & kCornerP0)
+                quad.P0 += by;
+            if (corners & kCornerP1)
+                quad.P1 += by;
+            if (corners & kCornerP2)
+                quad.P2 += by;
+            if (corners & kCornerP3)
+                quad.P3 += by;
         }
 
         // An angle in [0, 360], as adding or taking 360 until it lies there would give: a whole
@@ -83,6 +102,27 @@
             const cml::vector2f centre = (parent.P0 + parent.P1 + parent.P2 + parent.P3) * 0.25f;
             return parent.GetUV(centre + delta) - cml::vector2f(0.5f, 0.5f);
         }
+
+        // The corners that a handle of Resize moves: grabbed follow the full delta in free form;
+        // movesX and movesY follow its x and its y while an upright rectangle is kept.
+        struct ResizeHandle
+        {
+            uint32_t grabbed;
+            uint32_t movesX;
+            uint32_t movesY;
+        };
+
+        // Indexed by the handle: the corners P0 to P3, then the top, right, bottom and left side.
+        constexpr ResizeHandle kResizeHandles[] = {
+            {kCornerP0, kLeftSide, kTopSide},
+            {kCornerP1, kRightSide, kTopSide},
+            {kCornerP2, kRightSide, kBottomSide},
+            {kCornerP3, kLeftSide, kBottomSide},
+            {kTopSide, 0, kTopSide},
+            {kRightSide, kRightSide, 0},
+            {kBottomSide, 0, kBottomSide},
+            {kLeftSide, kLeftSide, 0},
+        };
 
         // The bounding rectangle of quad in the parent's (u, v) space. A parent whose opposite
         // edges are parallel and equal (every upright or turned rectangle) maps affinely and is
@@ -510,101 +550,30 @@
     }
 
     // Handles 0 to 3 are the corners P0 to P3; 4 to 7 are the edges P0-P1, P1-P2, P2-P3 and P3-P0.
-    // Any other handle moves no corner, though changed is set all the same.
+    // A handle without a row in kResizeHandles moves no corner, though changed is set all the same.
     void GUIShape::Resize(const QUAD<float>& parent, const cml::vector2f& delta, const uint32_t& handle,
                           const bool& keepRect)
     {
         QUAD<float>& target = sizeRelativ ? relativ : absolut;
         touchLayoutInput();
         const cml::vector2f d = sizeRelativ ? relativeDelta(parent, delta) : delta;
-        const cml::vector2f dx(d[0], 0.0f);
-        const cml::vector2f dy(0.0f, d[1]);
         changed = true;
+        if (handle >= std::size(kResizeHandles))
+            return;
+        const ResizeHandle& grip = kResizeHandles[handle];
         // Free form: just the grabbed corner, or both ends of the grabbed edge, follow the full
         // delta, so a rectangle may become any quad.
         if (!keepRect)
         {
-            switch (handle)
-            {
-            case 0:
-                target.P0 += d;
-                break;
-            case 1:
-                target.P1 += d;
-                break;
-            case 2:
-                target.P2 += d;
-                break;
-            case 3:
-                target.P3 += d;
-                break;
-            case 4:
-                target.P0 += d;
-                target.P1 += d;
-                break;
-            case 5:
-                target.P1 += d;
-                target.P2 += d;
-                break;
-            case 6:
-                target.P2 += d;
-                target.P3 += d;
-                break;
-            case 7:
-                target.P3 += d;
-                target.P0 += d;
-                break;
-            default:
-                break;
-            }
+            offset(target, d, grip.grabbed);
             return;
         }
         // Keeps an upright rectangle upright: each neighbour takes over the one component it
         // shares with the grabbed corner. Handle 0 with d = (2, 3) on a square from (0, 0) to (10,
-        // 10) puts P0 at (2, 3), P1 at (10, 3) and P3 at (2, 10), and P2 stays.
-        switch (handle)
-        {
-        case 0:
-            target.P0 += d;
-            target.P1 += dy;
-            target.P3 += dx;
-            break;
-        case 1:
-            target.P1 += d;
-            target.P0 += dy;
-            target.P2 += dx;
-            break;
-        case 2:
-            target.P2 += d;
-            target.P1 += dx;
-            target.P3 += dy;
-            break;
-        case 3:
-            target.P3 += d;
-            target.P2 += dy;
-            target.P0 += dx;
-            break;
-        // An edge moves only across its own direction here; the other part of the delta is
-        // dropped.
-        case 4:
-            target.P0 += dy;
-            target.P1 += dy;
-            break;
-        case 5:
-            target.P1 += dx;
-            target.P2 += dx;
-            break;
-        case 6:
-            target.P2 += dy;
-            target.P3 += dy;
-            break;
-        case 7:
-            target.P3 += dx;
-            target.P0 += dx;
-            break;
-        default:
-            break;
-        }
+        // 10) puts P0 at (2, 3), P1 at (10, 3) and P3 at (2, 10), and P2 stays. An edge moves only
+        // across its own direction; the other part of the delta is dropped.
+        offset(target, cml::vector2f(d[0], 0.0f), grip.movesX);
+        offset(target, cml::vector2f(0.0f, d[1]), grip.movesY);
     }
 
     // ---- goal ----
